The file named by "oauth/privateKeyFile" works only when it holds a bare PKCS #1 DER key. RSA service-account keys usually come as PEM text, as PKCS #8, or inside a JSON key file with a "private_key" member, so administrators must convert them by hand, and an unconverted file is loaded as if it were fine. Accept these unencrypted forms directly, and keep existing DER files working unchanged. A passphrase-protected PEM key or an empty file should leave the service account unconfigured, with a warning that names the file.

fromConfig() opens the file that "oauth/privateKeyFile" names, copies its bytes into c.key and sets c.keyLength to their count. Nothing there looks at what the bytes are. The only test of the key is in the default constructor, which requires that creds.key is not empty. Any file with at least one byte therefore passes, whatever its format.

The mismatch surfaces later, in signData(), which hands creds.key to rsa_import as it stands. The credentials are documented as holding the DER encoding of a PKCS #1 RSAPrivateKey. A PEM file begins with the character '-', byte 0x2D, whereas a DER key begins with the SEQUENCE tag 0x30, so the import has no chance with it. The administrator ends up with an account that counts as configured but cannot sign.

Three other forms are common for RSA service-account keys. PEM wraps the DER bytes in Base64 between BEGIN and END lines. PKCS #8 puts the PKCS #1 key inside an outer structure that also names the algorithm, and it occurs both as PEM and as plain DER. A JSON key file carries a PEM text as the string "private_key". All of them contain the key that rsa_import needs, so the work is unwrapping, with no new cryptography.

The natural place for this is fromConfig(), where the file's bytes become c.key. Converting there keeps the documented meaning of the key field true for every later reader, and signData() needs no knowledge of file formats. Converting inside signData() would repeat the work for every signature and would leave credentials() returning bytes in an unpredictable format. Credentials that are passed directly to the other constructor already promise PKCS #1, so I leave them alone.

For PKCS #8, libtomcrypt may offer an import function of its own, but whether it exists and which parameters it takes probably depends on the library version, and I don't want the build to hinge on that. The structure is small enough to read directly. takeDerElement() takes one element with an expected tag off the front of a byte array, and rsaKeyFromPkcs8() uses it to step through the outer SEQUENCE, the version, the algorithm identifier and the OCTET STRING that holds the key.

A typical PKCS #8 file for a 2048-bit key shows how this goes. It starts with 30 82 04 BE, then 02 01 00, then 30 0D with the algorithm. The length byte 0x82 means that two length bytes follow, and 04 BE gives 1214. The version takes 3 bytes and the algorithm 15. The OCTET STRING header 04 82 04 A8 announces 1192 bytes, which completes the 1214. Today c.key receives the whole file of 1218 bytes. With the change it receives the inner 1192 bytes, which begin with 30 82 04 A4 and are the PKCS #1 key itself.

The same walk has to leave a PKCS #1 file alone. There the version INTEGER is followed by another INTEGER, the modulus, with tag 0x02. The attempt to take a SEQUENCE at that point fails, rsaKeyFromPkcs8() returns an empty array, and pkcs1FromKeyFile() returns the file's bytes unchanged. Deployments that already have a converted key therefore get exactly the key they get now.

The algorithm identifier has to be compared as well. An elliptic-curve key can sit in the same PKCS #8 structure, and its OCTET STRING holds something that is not an RSA key. Checking for the rsaEncryption OID stops such content from being passed on as if it were PKCS #1. In PEM form, an elliptic-curve PKCS #8 key leaves c.key empty; as plain DER it stays as it was in the file, and the import has to reject it as it does now.

For PEM, the label decides. "RSA PRIVATE KEY" contains PKCS #1 directly, and "PRIVATE KEY" contains PKCS #8. Since the search includes the dashes and the word BEGIN, looking for the second label cannot match the first. Text before the block is harmless because the marker is searched for anywhere in the file. The search for the END line starts after the whole BEGIN line, so the body's length can never become negative, and a block without its END line counts as absent. QByteArray::fromBase64 skips line breaks in its default mode, so both Unix and Windows line endings work.

JSON has to be handled before the PEM search. In the raw JSON text, the line breaks of the key are written as a backslash followed by the letter n. The Base64 decoder would skip the backslash but take the n as data, which would corrupt the key. Letting QJsonDocument parse the file first turns these escapes into real line breaks. A file that is not JSON yields an empty object, and the code then works with the original bytes. I take only the key from the JSON: the e-mail address and token URL still come from their own settings, because the default constructor requires those settings anyway.

Passphrase-protected keys cannot be used, since there is no setting for a passphrase. Newer ones have the label "ENCRYPTED PRIVATE KEY", which matches neither search. Older ones keep the "RSA PRIVATE KEY" label but carry header lines such as DEK-Info in the body. A colon never occurs in Base64, so its presence is enough to recognise them. In both cases c.key stays empty, and the default constructor already treats an empty key as not configured. That is a visible difference: today such a file counts as configured.

That outcome needs an explanation in the log, because the settings themselves are all present and the file can be opened. I log a warning with the file's path, in the same style as the existing one for a file that cannot be opened, and never any of its content. An empty file gets the warning too; it already leaves the key empty today, but silently. A binary file in an unknown format keeps its bytes and its present behaviour, and so does a PEM block labelled "RSA PRIVATE KEY" whose Base64 decodes to nonsense, since a full check of the key belongs to rsa_import.

The DER reader must be careful with lengths, because the file may be truncated. It requires two bytes before reading a tag and a length, checks that the announced length bytes exist, and compares the length with what remains before copying. I limit it to three length bytes. That allows content of almost 16 MiB, far more than any RSA key needs, and keeps the arithmetic well inside an int.

Tests should write one RSA key in five forms: PKCS #1 and PKCS #8, each as DER and as PEM, plus JSON with the PEM in "private_key". Loading each through the configuration should give identical key bytes, a matching keyLength and the same signature for a fixed message. Further cases are both kinds of encrypted PEM and an empty file, which should leave configured() false, and a PEM text without its END line. The existing tests that pass DER credentials directly are unaffected. The description of the setting in the class documentation still speaks of a DER key; that remains a valid choice, but the wording deserves a follow-up.

@@ -3,8 +3,10 @@
  * the account's RSA key and posting it to the token endpoint. ensureToken() is the usual way in:
  * it reuses the held token or falls through to getToken(), which builds the assertion, sends it
  * and lets getTokenFinished() store the token with its expiry. A failed request leaves the held
- * token and expiry untouched. Signing relies on process-wide libtomcrypt state, which the
- * constructors set up first.
+ * token and expiry untouched. The key file may be DER or PEM, PKCS #1 or PKCS #8, or a JSON key
+ * file with a "private_key" member; fromConfig() reduces each of them to the PKCS #1 DER key that
+ * signing works with. Signing relies on process-wide libtomcrypt state, which the constructors
+ * set up first.
  */
 #include "gcloud/serviceaccount.h"
 
@@ -25,6 +27,93 @@
 #include <tomcrypt.h>
 
 static const char kGrantType[] = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+
+// Content of the object identifier 1.2.840.113549.1.1.1 (rsaEncryption), in hexadecimal.
+static const char kRsaEncryptionOidHex[] = "2a864886f70d010101";
+
+// The DER tags that occur on the way to the key inside a PKCS #8 structure.
+static const char kDerInteger = 0x02;
+static const char kDerOctetString = 0x04;
+static const char kDerObjectId = 0x06;
+static const char kDerSequence = 0x30;
+
+// Takes the first DER element off `der` and puts its content into `content`. False, with both
+// unchanged, when the element has another tag or runs past the end of `der`.
+static bool takeDerElement(QByteArray &der, char tag, QByteArray &content)
+{
+    if (der.size() < 2 || der.at(0) != tag)
+        return false;
+    int header = 2;
+    int length = static_cast<uchar>(der.at(1));
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length bytes that follow. Three are plenty for
+        // a key and cannot overflow an int.
+        const int count = length - 0x80;
+        if (count < 1 || count > 3 || der.size() < header + count)
+            return false;
+        length = 0;
+        for (int i = 0; i < count; ++i)
+            length = length * 256 + static_cast<uchar>(der.at(header + i));
+        header += count;
+    }
+    if (length > der.size() - header)
+        return false;
+    content = der.mid(header, length);
+    der.remove(0, header + length);
+    return true;
+}
+
+// The PKCS #1 key inside a PKCS #8 PrivateKeyInfo; empty when `der` is anything else, including a
+// PKCS #8 key of another algorithm.
+static QByteArray rsaKeyFromPkcs8(QByteArray der)
+{
+    QByteArray info, version, algorithm, oid, key;
+    // In a PKCS #1 key the version is followed by the modulus, an INTEGER, so the second SEQUENCE
+    // tells the two formats apart.
+    if (!takeDerElement(der, kDerSequence, info) || !takeDerElement(info, kDerInteger, version) ||
+        !takeDerElement(info, kDerSequence, algorithm) ||
+        !takeDerElement(algorithm, kDerObjectId, oid) ||
+        oid != QByteArray::fromHex(kRsaEncryptionOidHex) ||
+        !takeDerElement(info, kDerOctetString, key))
+        return QByteArray();
+    return key;
+}
+
+// The decoded body of the first PEM block with this label; empty when there is none or when it is
+// encrypted.
+static QByteArray decodePemBlock(const QByteArray &text, const QByteArray &label)
+{
+    const QByteArray begin = "-----BEGIN " + label + "-----";
+    const QByteArray end = "-----END " + label + "-----";
+    const int start = text.indexOf(begin);
+    if (start < 0)
+        return QByteArray();
+    const int from = start + begin.size();
+    const int to = text.indexOf(end, from);
+    if (to < 0)
+        return QByteArray();
+    const QByteArray body = text.mid(from, to - from);
+    // Only header lines such as "DEK-Info: ..." contain a colon; they mark an encrypted key.
+    if (body.contains(':'))
+        return QByteArray();
+    return QByteArray::fromBase64(body); // skips the line breaks
+}
+
+// The PKCS #1 DER key held by a key file in any of the supported forms. Empty for PEM text without
+// a usable key; binary data of an unknown format is returned as it is, for rsa_import to judge.
+static QByteArray pkcs1FromKeyFile(const QByteArray &file)
+{
+    // Parsing the JSON also turns the "\n" escapes of the PEM text into real line breaks.
+    const QByteArray member =
+        QJsonDocument::fromJson(file).object().value("private_key").toString().toLatin1();
+    const QByteArray data = member.isEmpty() ? file : member;
+    if (!data.contains("-----BEGIN ")) {
+        const QByteArray inner = rsaKeyFromPkcs8(data);
+        return inner.isEmpty() ? data : inner;
+    }
+    const QByteArray pkcs1 = decodePemBlock(data, "RSA PRIVATE KEY");
+    return pkcs1.isEmpty() ? rsaKeyFromPkcs8(decodePemBlock(data, "PRIVATE KEY")) : pkcs1;
+}
 
 ServiceAccountCredentials ServiceAccountCredentials::fromConfig()
 {
@@ -39,10 +128,13 @@
             keyPath = QFileInfo(config.filePath()).absolutePath() + '/' + keyPath;
         QFile f(keyPath);
         if (f.open(QIODevice::ReadOnly)) {
-            // An unreadable file leaves the key empty, which the default constructor then treats
-            // as not configured.
-            c.key = f.readAll();
+            // An unreadable file, or PEM text without a usable key, leaves the key empty, which
+            // the default constructor then treats as not configured.
+            c.key = pkcs1FromKeyFile(f.readAll());
             c.keyLength = c.key.size();
+            if (c.key.isEmpty())
+                qCWarning(lcCloud).noquote()
+                    << "no usable RSA private key in the service-account key file" << keyPath;
         } else {
             qCWarning(lcCloud).noquote() << "cannot read the service-account key file" << keyPath;
         }
@@ -69,7 +161,7 @@
     isConfigured = VelmoConfig::global().serviceConfigured(
                        "service account", {"oauth/privateKeyFile", "oauth/serviceAccountEmail",
                                            "oauth/tokenUrl", "oauth/scope"}) &&
-                   !creds.key.isEmpty();
+                   !creds.key.isEmpty(); // empty also when the file holds no usable key
 }
 
 ServiceToken::ServiceToken(ServiceAccountCredentials c, QString tokenUrl, QString scope)
@@ -105,6 +197,7 @@
 {
     setUpCrypto();
     rsa_key key;
+    // The key is expected as PKCS #1 DER; fromConfig() has already unwrapped the other file forms.
     // Taking the smaller value keeps the import inside the buffer even if keyLength was set larger
     // than the key.
     const int length = qMin(creds.keyLength, creds.key.size());
